When a row's first element is far from the others, the moments of a long row often have to be taken a second time, exactly, although the result is no harder to round. One leading outlier should no longer force that slow path on rows. Results must stay identical.

RowDeviations::add takes high[0], with low[0] where there is one, as the pivot of the whole row. The header comment admits the cost: if the first element is far from all others, the bound on the deviations often cannot decide the rounding, and the exact moments are taken instead. The cause is that slack_of_squares grows with the sum of squared deviations. With an outlier as pivot, nearly every deviation is large, while the variance contains that distance only about once.

Take 65536 doubles fed as one piece: 1e6 first, then 0 and 1 alternating, ending in 0. Today the pivot is 1e6 and the squares add up to about 6.6e16, so the slack is about 4.5e-4. The squared deviations from the mean total about 1e12, where neighbouring doubles are about 1.2e-4 apart, so the bound probably never decides. If I look at the first, central and last elements, they are 1e6, 1 and 0, and the middle value is 1. The squares then add up to about 1e12 and the slack falls to about 7e-9.

I choose the middle of three elements because it costs a few comparisons and no extra pass. Estimating the mean first, or retrying with another pivot, would read the row again, which is what I want to avoid. The pivot must remain an element of the row, so that the differences of 64-bit halves stay exact. The comparison has to include the low halves: small non-negative 64-bit integers all have a high half of 0, so comparing high alone would not recognise an outlier among them. I write the selection as plain comparisons rather than with std::nth_element, because a NaN breaks the ordering that it requires. With a NaN the selection still yields a valid index, and such a row has its exact moments taken anyway. A piece of one element yields index 0.

Columns keep their first element as pivot, and the header comment has to say so. A norm never enters this branch, so its pivot stays 0. Tests should compare variances bit for bit with exact results for rows with the outlier first, central and last, in doubles and in 64-bit integers below 2^32, and for rows of one and two elements.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Variances, standard deviations and norms of many short lines, each rounded once.
 //
-// The deviations of a line from its first element, or from 0 for a norm, are added up as two
+// The deviations of a line from one of its elements, or from 0 for a norm, are added up as two
 // doubles with a bound on what is lost (deviations.h). Where that decides the rounding it is the
-// result: for nearly all lines but those whose first element is far from all others. Any other
-// line, and one with an infinity or a NaN, has its exact moments taken.
+// result: for nearly all lines but those whose pivot is far from all others. The pivot of a column
+// is its first element, that of a row the middle one of three. Any other line, and one with an
+// infinity or a NaN, has its exact moments taken.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "korvex/kernels/host/column_reduction.h"
 #include "korvex/kernels/host/deviations.h"
@@ -153,13 +155,26 @@
   // themselves.
   explicit RowDeviations(bool has_pivot) : needs_pivot_(has_pivot) {}
 
-  // The first call takes element 0, with its low half or 0, as the pivot for the whole row. Later
-  // calls keep that pivot, so a row fed in several pieces has one pivot.
+  // The first call takes the middle one of its first, central and last elements, with its low half
+  // or 0, as the pivot for the whole row: a single outlier is not chosen then. Later calls keep
+  // that pivot, so a row fed in several pieces has one pivot.
   KORVEX_COLD void add(const double* high, const double* low, std::int64_t count) {
     if (needs_pivot_) {
       needs_pivot_ = false;
-      pivot_ = high[0];
-      pivot_low_ = low == nullptr ? 0.0 : low[0];
+      const auto is_less = [&](std::int64_t a, std::int64_t b) {
+        return high[a] < high[b] || (low != nullptr && high[a] == high[b] && low[a] < low[b]);
+      };
+      std::int64_t first = 0;
+      std::int64_t middle = count / 2;
+      const std::int64_t last = count - 1;
+      if (is_less(middle, first)) {
+        std::swap(first, middle);
+      }
+      if (is_less(last, middle)) {
+        middle = is_less(last, first) ? first : last;
+      }
+      pivot_ = high[middle];
+      pivot_low_ = low == nullptr ? 0.0 : low[middle];
     }
     constexpr std::int64_t kLanes = arithmetic::kHostLanes;
     std::int64_t i = 0;
